While the player loops, the preview after the selected sample gets a marker line at each repeat boundary in view, however close together these boundaries are. With a short sample and a view zoomed far out, they fall only a column or two apart, and the lines merge into a block that hides the preview's waveform. Please thin the lines out when they would crowd, and keep the remaining ones on true repeat boundaries and evenly spaced. Zooming should not make them jump to other repeats. A short tail may then show no repeat line. Where there is enough room, the lines should stay as they are.

The loop over j places a line at sampleEnd + j * length for each j from 1 up to, but not including, the tail length n. It stops early only when the frame lies past viewEnd. Nothing in it looks at samplesPerPixel, so the distance between two lines on screen never matters. That distance is length / samplesPerPixel columns, and it shrinks without limit as the user zooms out or selects a shorter sample.

The lines are placed after drawGatedWaveform has run, so they lie on top of the preview. One line costs about one column of waveform, which is fine when the boundaries are far apart. When they are two columns apart, about half of the preview is covered, and at one column or less nothing of it is left to see. The lines then no longer tell the user where a repeat starts, and they also hide the waveform that they are meant to divide.

I want a minimum distance in columns and a step that tells the loop how many repeats to advance per line. Four columns seems a sensible minimum, because it leaves about three columns of waveform between neighbouring lines. The step is 1 when the boundaries already have that distance, and then the loop visits the same values of j as it does now. The step belongs in a small helper next to PreviewOpacity, because it depends on three numbers only: the sample length, the zoom and the tail length.

The simplest alternative is to hide every repeat line once the boundaries are too close. That loses the rhythm of the loop abruptly at one zoom level, although a longer tail still has room for some lines. Another option is to skip a line whenever it lies too close to the last one drawn. That works on rounded columns, so the gaps could become uneven, and the chosen repeats could change with the zoom. I also prefer powers of two to the smallest sufficient integer. With steps of 1, 2, 4 and so on, the boundaries kept at a coarse zoom are a subset of those kept at a finer one, so zooming out only drops lines and zooming in only brings lines back.

Take the sample from 1000 to 3000 with a tail of 7, which the existing comment already uses, and a view that reaches past 15000. At 128 samples per pixel the boundaries are about 15.6 columns apart. The present loop puts lines at 5000, 7000, 9000, 11000, 13000 and 15000. The minimum distance is 512 frames there, so the step is 1 and the six lines stay.

At 512 samples per pixel the same boundaries are about 3.9 columns apart, and the present loop still places all six. The minimum is now 2048 frames, which 2000 misses and 4000 meets, so the step becomes 2 and the lines fall at 7000, 11000 and 15000. At 1024 samples per pixel the minimum is 4096 frames, so a step of 2 just misses it. The step becomes 4, and only the line at 11000 remains.

Starting j at the step rather than at 1 also keeps the first repeat line away from the sample's own end line, which stands at j = 0. A consequence is that a tail no longer than the step shows no repeat line; a tail of 2 at 512 samples per pixel is such a case. I accept that, because its only boundary would stand less than four columns from the end line. The doubling has to end for any zoom value, so it also stops once the step reaches the tail length, where the loop has nothing left to draw. A zoom that is zero or negative gives a minimum that any positive length meets, so the step stays 1.

A test should render this sample at 128 and at 512 samples per pixel and look for lines in the columns of the expected boundaries. At 512 it should also check that the columns of 5000, 9000 and 13000 have no line; silent blocks probably make that easiest to tell apart from the waveform. A sample of 2048 frames at 512 samples per pixel is exactly four columns long and should keep all of its lines, which pins down the strict comparison. The comments that promise a line at each boundary and a start at 1 have to change too, since they no longer hold in general.

@@ -2,7 +2,9 @@
  * Builds the selected sample's overlay in one pass over a transparent image. The columns returned
  * for the two edge markers decide where the shading begins on either side. While looping,
  * trailFactors() turns the tail length into the extent of a TrailGate, through which the sample's
- * waveform is drawn again, followed by a marker line at each repeat boundary in view.
+ * waveform is drawn again, followed by marker lines at the repeat boundaries in view. Where these
+ * would crowd together, repeatMarkerStep() keeps only every second, fourth, eighth and so on, so
+ * that the lines do not hide the preview.
  */
 #include "render/SampleWaveformRenderer.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr double PreviewOpacity = 0.8;
+// The least distance between two repeat markers, in pixel columns.
+constexpr double MinRepeatMarkerSpacing = 4.0;
+
+// The number of repeats from one marker line to the next: 1 while the repeat boundaries are at
+// least MinRepeatMarkerSpacing apart, otherwise the smallest power of two that restores this
+// distance. With powers of two, zooming out only drops lines and zooming in only brings lines
+// back; the others keep their repeats.
+qint64 repeatMarkerStep(qint64 sampleLength, double samplesPerPixel, int tailLength)
+{
+    const double length = static_cast<double>(sampleLength);
+    const double minFrames = MinRepeatMarkerSpacing * samplesPerPixel;
+    qint64 step = 1;
+    // From tailLength on, no boundary is left to mark, so doubling further is pointless.
+    while (step < tailLength && static_cast<double>(step) * length < minFrames)
+        step *= 2;
+    return step;
+}
 
 } // namespace
 
@@ -82,12 +101,14 @@
         drawGatedWaveform(painter, pcm, optimizer, gate, ctx, ctx.tailColor);
 
         const qint64 length = ctx.sampleEnd - ctx.sampleStart;
+        const qint64 step = repeatMarkerStep(length, ctx.samplesPerPixel, n);
         // Lines past the view's end are invisible; stopping there also bounds the work when
         // the stored tail length is far beyond what the preferences offer.
-        for (qint64 j = 1; j < n; ++j) {
-            // The first repeat starts at the sample's own end line, so j starts at 1. For a sample
-            // from 1000 to 3000 and a tail of 7, lines fall at 5000, 7000 and on to 15000; the end
-            // of the last repeat gets none.
+        for (qint64 j = step; j < n; j += step) {
+            // The first repeat starts at the sample's own end line, so j = 0 is left out. For a
+            // sample from 1000 to 3000 and a tail of 7, lines fall at 5000, 7000 and on to 15000
+            // with a step of 1, and at 7000, 11000 and 15000 with a step of 2 (512 samples per
+            // pixel); the end of the last repeat gets none.
             const qint64 frame = ctx.sampleEnd + j * length;
             if (frame > ctx.viewEnd)
                 break;
